The receive path and position report benchmarks do avoidable work of their own alongside the code they measure. While the clock runs, they add up byte counts, pick each report with a division, and work out the length of every transfer anew. Preparing the modem stream also builds throwaway strings. This overhead weighs most with one-byte transfers, where each call does little. Please reduce it, so that the timings reflect the parser and the receive path more closely. The input bytes, the transfer sizes and the reported byte and item counts must stay the same.

Both benchmarks exist to time one call each, `ParseXLCSLSR` and `atclient_ReceivedModemData`, so everything else inside `for (auto _ : state)` is added to the result. Some of that extra work has to stay. The record must be zero-filled before every parse because the parser expects it, and the posted events must be taken and freed after each pass. The rest is bookkeeping that can be done before or after the timed loop, or made cheaper within it.

In `ParsePositionReport`, each iteration picks its report with `i++ % lines.size()`. The divisor is only known at run time, so this is probably a real integer division. The iteration then adds `line.size()` to `bytes`, although that sum is needed only once, after the loop. An index that returns to zero when it reaches the count visits the reports in the same order with one comparison.

The byte count then has to come from the number of iterations. Multiplying an average line length by the iterations would be simpler, but the reports probably differ in length, so the figure would be slightly off whenever a run stops partway through the set. I prefer an exact count: the number of full rounds times the bytes of one round, plus the lengths of the lines used in the unfinished round. Take three lines of 100, 110 and 120 bytes and eight parses. The present loop uses indices 0, 1, 2, 0, 1, 2, 0, 1 and adds up to 870. The new calculation has two full rounds of 330 plus 100 and 110, which is also 870.

Parsing all the lines in a single iteration would hide the indexing cost even better. However, it would change what one iteration means, and the time per iteration would no longer be comparable with earlier results. I therefore keep one parse per iteration, and the line that reports the processed items needs no change.

In `ReceiveModemStream`, each transfer computes `std::min(chunk, stream.size() - at)`, yet the result can differ from `chunk` only for the last transfer. With a transfer size of 1 it never differs, and this is the case with the most calls and the least work per call. Finding the end of the last full transfer before timing starts lets the inner loop pass a constant length, with at most one shorter call after it. For a stream of 150 bytes and a transfer size of 64, the present loop sends 64, 64 and 22 bytes. The new code gets `whole` as 128 and `rest` as 22, so it sends the same three transfers at the same offsets.

I also considered cutting the stream into a list of pointer and length pairs beforehand. At a transfer size of 1 that list would need one entry per byte and would take many times the memory of the stream itself. Reading it during the timed loop would put extra load on the cache, which is worse than the arithmetic it saves. Two precomputed lengths and a base pointer avoid that.

The boundaries work out without special handling. When the stream length is a multiple of the transfer size, `rest` is zero and no empty transfer is sent, just as now. When a transfer is larger than the stream, `whole` is zero and the single short call carries everything. Draining the event queue stays inside the timed loop, because the freeing is a deliberate part of that measurement.

The preparation matters less, since it is not timed, but the benchmark library may call each function several times while it settles on an iteration count. `Stream` currently copies every NMEA sentence into a temporary string just to put a line end on both sides. Appending the pieces directly to `stream` avoids that copy. The report and its `OK` come out as the same bytes as before, because `"\r\n\r\nOK\r\n"` is the line end of the report followed by a framed `OK`. Reserving room for the reports in `Reports` saves the vector from growing step by step.

I expect a modest gain, and probably a noticeable one only at one-byte transfers. A check should confirm that the assembled stream is byte for byte the same as before. It should also confirm that the transfer lengths add up to the stream size for sizes that do and do not divide it, and that the byte total matches a running sum when the parses stop in the middle of a round.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "at/PositionReport.h"
@@ -20,9 +21,15 @@
 std::vector<std::string> Reports(gnss::sim::ReportShape shape, int count) {
     const gnss::sim::SyntheticReceiver receiver(gnss::sim::DefaultModemOptions());
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         lines.push_back(gnss::sim::FormatPositionReport(receiver.At(kStart + i).fix, shape, 1));
     return lines;
+}
+
+// Appends one line with the modem's line ends before and after it.
+void AppendFramed(std::string& stream, std::string_view line) {
+    stream.append("\r\n").append(line).append("\r\n");
 }
 
 // One minute of a tracking session with NMEA, framed as the modem sends it.
@@ -31,24 +38,37 @@
     std::string stream;
     for (int i = 0; i < 60; ++i) {
         const gnss::sim::Epoch epoch = receiver.At(kStart + i);
-        stream += "\r\n" + gnss::sim::FormatPositionReport(epoch.fix, gnss::sim::ReportShape::Ellipsoid, 1) +
-                  "\r\n\r\nOK\r\n";
-        for (const std::string& sentence : epoch.nmea) stream += "\r\n" + sentence + "\r\n";
-        stream += "\r\nOK\r\n";
+        AppendFramed(stream, gnss::sim::FormatPositionReport(epoch.fix, gnss::sim::ReportShape::Ellipsoid, 1));
+        AppendFramed(stream, "OK");
+        for (const std::string& sentence : epoch.nmea) AppendFramed(stream, sentence);
+        AppendFramed(stream, "OK");
     }
     return stream;
 }
 
+// The bytes of `parses` lines taken in order, starting over after the last
+// line: counted once after the timed loop instead of on every pass.
+std::size_t BytesParsed(const std::vector<std::string>& lines, std::size_t parses) {
+    const std::size_t rest = parses % lines.size();
+    std::size_t round = 0, partial = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        round += lines[i].size();
+        if (i < rest) partial += lines[i].size();
+    }
+    return parses / lines.size() * round + partial;
+}
+
 void ParsePositionReport(benchmark::State& state) {
     const auto lines = Reports(static_cast<gnss::sim::ReportShape>(state.range(0)), 64);
-    std::size_t i = 0, bytes = 0;
+    const std::size_t count = lines.size();
+    std::size_t i = 0;
     GNSS_FIXDATA record;
     for (auto _ : state) {
         record = GNSS_FIXDATA{};
-        const std::string& line = lines[i++ % lines.size()];
-        benchmark::DoNotOptimize(ParseXLCSLSR(line.c_str(), &record));
-        bytes += line.size();
+        benchmark::DoNotOptimize(ParseXLCSLSR(lines[i].c_str(), &record));
+        if (++i == count) i = 0;
     }
+    const std::size_t bytes = BytesParsed(lines, static_cast<std::size_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,11 +79,14 @@
 void ReceiveModemStream(benchmark::State& state) {
     const std::string stream = Stream();
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    // Full transfers up to `whole`, then one of `rest` bytes if any are left.
+    const BYTE* const data = reinterpret_cast<const BYTE*>(stream.data());
+    const std::size_t whole = stream.size() / chunk * chunk;
+    const ULONG full = static_cast<ULONG>(chunk);
+    const ULONG rest = static_cast<ULONG>(stream.size() - whole);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, stream.size() - at);
-            atclient_ReceivedModemData(reinterpret_cast<const BYTE*>(stream.data() + at), static_cast<ULONG>(n));
-        }
+        for (std::size_t at = 0; at < whole; at += chunk) atclient_ReceivedModemData(data + at, full);
+        if (rest != 0) atclient_ReceivedModemData(data + whole, rest);
         while (INTERNAL_EVENT* event = TakeInternalEvent()) {
             std::free(event->pParam);
             FreeInternalEvent(event);
